The tests of the RGB colour table leave parts of its promised behaviour unchecked. The interpolation check uses straight and constant columns, which linear interpolation would also satisfy. After a refused text, just the number of wavelengths is compared, and after a missing file the table is not looked at. Please cover curved columns, including a curve that leaves 0 ... 255 between rows, and wavelengths the user added to the list. Also cover wavelengths that change direction, a title line with a column too many, and the table's full contents after a failure. The program itself stays as it is.

The interpolation test says in its own comment that blue rises and red falls linearly, that green is constant, and that the natural spline of a line is that line. This makes the expected numbers easy to derive, but it also means that the data cannot tell a natural cubic spline from plain linear interpolation. The header of the colour table promises the spline, so a mistake in the second derivatives would probably go unnoticed. I want at least one table whose columns bend.

The smallest such table has three rows. With blue at 0, 100, 0 and green at 200, 100, 200 over 400, 500 and 600 nm, the natural end conditions leave one unknown second derivative, which is -300 / h² for blue and +300 / h² for green, where h is the row spacing of 100 nm. Halfway between two rows the spline differs from the chord by 300 / 16 = 18.75. At 450 nm, linear interpolation gives blue 50 and green 150, while the spline gives 68.75 and 131.25, which round to 69 and 131. Neither value is close to a rounding boundary, so single-precision storage of the table does no harm. By symmetry 550 nm must give the same colour, and at 500 nm the curve must pass through the row itself.

Curved columns also bring a clamping case that straight ones cannot produce. The existing comment speaks of lines that leave 0 ... 255 beyond the rows, but a spline can leave that range between two valid rows. With blue at 0, 255, 255, 0 the two inner second derivatives are both -306 / h², so the curve reaches 255 + 38.25 = 293.25 in the middle. Green as the mirror image reaches -38.25. At 550 nm I therefore expect blue 255 and green 0. If an out-of-range value were merely masked to a byte, 293 would turn into 37, so this check is worth having.

The second gap concerns the wavelength list. After UseDefaultColours the present lines look at the colour of the d line and at a calculated count of 7. The header promises more: ApplyRealColours and UseDefaultColours act on every wavelength of the list, and WavelengthList can also hold wavelengths added by the user. A loop limited to the eleven lines would be an easy mistake there, and these lines would not reveal it.

I add a wavelength titled "532nm", apply a simple linear table, and compare each entry's colour with RealColour at that entry's own nanometres. That comparison alone relies on RealColour, so I also fix one literal value: at 532 nm blue is 132 and red is 250 - 132 = 118, with green at 128. For the way back I set every calculation flag to the opposite of its default first, so that a restore that skips an entry cannot pass by luck. Comparing with defaultColour and defaultCalculate is better than writing out a list of default colours, because these fields are where an entry records its defaults.

The third gap is in the refused texts. The loop checks table.nanometres.size() against 2 after each case. Suppose the text with "green" on line 3 were refused only after the blue column had been overwritten with 1 and 1 instead of 1 and 4. The size would still be 2 and the present check would pass. With a copy taken before the cases and both nanometres and components compared with it, the same fault fails. I keep the size check, since it also confirms that the starting table really has two rows. RgbTable has no equality operator, so I compare its two members directly.

The missing file has the same weakness in a stronger form. The present line only expects ReadRgbTable to return an error and never looks at the table afterwards, although the comment at the top of the file says that the earlier table is left as it was. The same two comparisons after that call make the statement a tested one.

Two refused texts are worth adding to the cases. The ordering case repeats 400, which a check for equal neighbours alone would catch; the sequence 400, 500, 450 has no repeat and still has to be refused, because it changes direction. The title case has no tabs at all, so I add a title with four colour columns, and rows to match, to pin down the upper side of the count. I expect both to give the wording already expected for their kind of fault, since the header states each as a single rule. That should be confirmed by running the tests.

I leave out a table with a single row and a row with too few fields. The header does not settle the wording of those messages, and guessing it would tie the tests to something I have not established. The opening comment of the file should name the spline and the added wavelengths, so that it describes what is now covered. No helper is needed, because the new checks use only functions and types that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the RGB colour table. ParseRgbTable reads rows of a wavelength with blue, green and red
- * columns, and RealColour interpolates them and clamps each channel to 0 ... 255. ApplyRealColours
- * and UseDefaultColours switch a WavelengthList between table colours and the defaults. Malformed
+ * columns, and RealColour interpolates them by a natural cubic spline and clamps each channel to
+ * 0 ... 255. ApplyRealColours and UseDefaultColours switch every entry of a WavelengthList, added
+ * wavelengths included, between table colours and the defaults. Malformed
  * text or a missing file gives an error and leaves the earlier table as it was.
  */
 #include "glass/RealColours.h"
@@ -13,6 +14,22 @@
 
 namespace vitrimo {
 namespace {
+
+TEST(RealColours, CurvedColumnsFollowTheNaturalSpline) {
+    RgbTable table;
+    ASSERT_FALSE(ParseRgbTable("nm\tB\tG\tR\n400\t0\t200\t7\n500\t100\t100\t7\n600\t0\t200\t7\n",
+                               "RGBtable.txt", table));
+    EXPECT_EQ(RealColour(table, 500), RgbColour(7, 100, 100)); // a row gives its own colour
+    // Halfway between rows, straight lines would give blue 50 and green 150. The spline lies 300 / 16
+    // = 18.75 further out: blue 68.75, green 131.25.
+    for (double nm : {450.0, 550.0}) EXPECT_EQ(RealColour(table, nm), RgbColour(7, 131, 69)) << nm;
+
+    // Between two rows at the limits the curve overshoots by 38.25: blue 293.25, green -38.25.
+    RgbTable steep;
+    ASSERT_FALSE(ParseRgbTable("nm\tB\tG\tR\n400\t0\t255\t7\n500\t255\t0\t7\n600\t255\t0\t7\n700\t0\t255\t7\n",
+                               "RGBtable.txt", steep));
+    EXPECT_EQ(RealColour(steep, 550), RgbColour(7, 0, 255));
+}
 
 TEST(RealColours, ColumnsAreBlueGreenRedInterpolatedAndHeldToAByte) {
     // Blue rises and red falls linearly (the natural spline of a line is that line), green is
@@ -63,25 +80,53 @@
     EXPECT_EQ(list.CalculatedCount(), 7); // the t line is off again
 }
 
+TEST(RealColours, AddedWavelengthsAreSwitchedWithTheLines) {
+    RgbTable table;
+    ASSERT_FALSE(ParseRgbTable("nm\tB\tG\tR\n400\t0\t128\t250\n500\t100\t128\t150\n600\t200\t128\t50\n",
+                               "RGBtable.txt", table));
+    WavelengthList list;
+    const auto added = list.Insert("532nm");
+    ASSERT_TRUE(added);
+    ApplyRealColours(list, table);
+    EXPECT_EQ(list.At(*added).colour, RgbColour(118, 128, 132));
+    for (const Wavelength& w : list.Items())
+        EXPECT_EQ(w.colour, RealColour(table, w.nanometres)) << w.caption;
+
+    // Every flag is turned against its default first, so that an entry left out would show.
+    for (int w = 0; w < list.Count(); ++w) list.SetCalculate(w, !list.At(w).defaultCalculate);
+    UseDefaultColours(list);
+    for (const Wavelength& w : list.Items()) {
+        EXPECT_EQ(w.colour, w.defaultColour) << w.caption;
+        EXPECT_EQ(w.calculate, w.defaultCalculate) << w.caption;
+    }
+}
+
 TEST(RealColours, MalformedTablesAreRefusedAndTheTableKept) {
     RgbTable table;
     // A valid two-row table comes first, so that each refused case below can be seen to keep it.
     ASSERT_FALSE(ParseRgbTable("nm\tblue\tgreen\tred\n400\t1\t2\t3\n500\t4\t5\t6\n", "RGBtable.txt", table));
+    const RgbTable kept = table;
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "at least two"},
         {"nm blue green red\n400\t1\t2\t3\n", "four tab-separated columns"},
         {"nm\tb\tg\tr\n400\t1\t2\t3\n500\t1\tgreen\t3\n", "line 3: \"green\""},
         {"nm\tb\tg\tr\n400\t1\t2\t3\n500\t1\t2\t1e300\n", "line 3"}, // too large for the table
         {"nm\tb\tg\tr\n400\t1\t2\t3\n400\t1\t2\t3\n500\t1\t2\t3\n", "ascend or descend"},
+        {"nm\tb\tg\tr\n400\t1\t2\t3\n500\t1\t2\t3\n450\t1\t2\t3\n", "ascend or descend"}, // turns back
+        {"nm\tb\tg\tr\tx\n400\t1\t2\t3\t4\n500\t1\t2\t3\t4\n", "four tab-separated columns"},
     };
     for (const auto& [text, expected] : cases) {
         const auto error = ParseRgbTable(text, "RGBtable.txt", table);
         ASSERT_TRUE(error) << text;
         EXPECT_NE(error->find(expected), std::string::npos) << *error;
-        // Each refused text leaves the two rows of the table that was parsed first.
+        // Each refused text leaves the two rows of the table that was parsed first, values included.
         EXPECT_EQ(table.nanometres.size(), 2u);
+        EXPECT_EQ(table.nanometres, kept.nanometres) << text;
+        EXPECT_EQ(table.components, kept.components) << text;
     }
     EXPECT_TRUE(ReadRgbTable("/nonexistent/RGBtable.txt", table));
+    EXPECT_EQ(table.nanometres, kept.nanometres);
+    EXPECT_EQ(table.components, kept.components);
 }
 
 } // namespace
